When a page asks for an index level kind that no module serves, the test reports a single file, even if several pages ask for that kind, and it gives no line. Whoever fixes it finds the other pages one run at a time. The report should name every page and line that asks for the missing kind.

The reading of the page sources is also unchecked, apart from one kind expected among the results. It needs cases of its own for both ways a page names kinds, and for text that must not count, so that a misreading does not pass unnoticed.

KindsThePagesAskFor walks the page folders, reads each source and collects level kinds into a QMap<LevelKind, QString>, where the value is the relative path of the file that asks. Two forms are recognised: a braced list of level kinds, and a single assignment to one of NaviLevel1 to NaviLevel5. Both forms end in asked.insert with the level and kind as key and shown as value. The served-at-its-level test then looks each key up with kinds.Find and prints the value when the lookup fails.

The weakness is in that insert. QMap::insert replaces the value when the key is already present, so the map keeps only the last file that asked for a kind. Take two pages that both hold x.NaviLevel3 = 310;. The first gives the key (2, 310) with its own path, and the second overwrites that path. If level 2 does not serve kind 310, the message names the second page alone, and the first has to be found by searching.

The second weakness is that the message gives no line. A page source can be long and can set its levels in more than one place, so a path alone still leaves a search. The match object already knows where it starts, so the line number is cheap to derive: count the newlines before capturedStart and add one.

The third weakness is that the extraction itself has almost no check. The only guard is the ASSERT_TRUE that (3, 401) is among the results. That proves that some source was read and some kind was recognised. It says nothing about assignments to a single level, about lists with a 0 or a negative kind in them, or about braces that must be ignored. If the pattern for single levels stopped matching, the map would only become smaller and the test would still pass.

The extraction cannot be tested as it stands, because it sits inside the loop over directories and files. I therefore move it into a helper, AddAsked, which takes a page name, a source text and the map to fill. KindsThePagesAskFor keeps the walk and the file reading, and calls the helper once per file with the relative path and the decoded text. A test can then hand it a short literal without creating files or touching TEQA_SOURCE_DIR.

The map's value becomes a QStringList, and each find appends a place written as the page name, a colon and the line. I considered QMultiMap, which would keep several files per key as well. It would make the loop in the test visit the same kind once per place, so one missing kind would produce several failures with the same cause. A list per kind gives one failure that names all the places. I also considered keeping the string and concatenating to it, but that mixes formatting into the collection and is no shorter.

Inside AddAsked both forms go through one small lambda, add, which drops a kind that is not positive and otherwise appends the place. The present code tests for a positive kind separately in each loop, so the rule stays the same but is stated once. The two regular expressions keep their patterns. They become static because the helper runs once per file, and compiling them again for every page would be waste. The set of keys collected from the pages is therefore the same as today, and only the values grow.

Here is how one input comes out. The text .IndexLevels = {101, 201, 301, 401, 0} in a page today yields the four keys (0, 101), (1, 201), (2, 301) and (3, 401), each with the bare path. With the helper it yields the same four keys, each with the path and the line on which the brace opens. The trailing 0 adds nothing in either version.

A second input shows the accumulation. One page has {101, 201} on line 1 and x.NaviLevel2 = 201; on line 2, and another has {101, 202} on line 3. Today (0, 101) ends up with the second page only, and (1, 201) holds the first page's path once. With the lists, (0, 101) holds both pages with lines 1 and 3, (1, 201) holds lines 1 and 2 of the first page, and (1, 202) holds the second page alone. I use exactly this as a test case, because it fails as soon as anyone goes back to replacing the value.

There are some edge cases to settle. A list may be spread over several lines, and I report the line of its opening brace, since that is where the match starts. A single assignment is taken at the level in its name, whatever the kind's number suggests, so NaviLevel2 = 310 counts as kind 310 at level 1. That is what the present code does too, and it is the useful answer, because a kind written at the wrong level should reach kinds.Find and fail there. The order of the places follows the order in which the folders and files are walked, so nothing should depend on it for the real sources.

The cases that must yield nothing matter just as much, because a false find would demand a kind that no page wants. IsLevelList accepts a list only when its first entry is positive and at least two levels are named, so {101, 0} and {0, 201, 301} are both rejected. Its comment does not mention this condition, so I state it there. I also pin {1, 2, 3} and {101, 102}, whose numbers do not follow the numbering by level that the comment describes, and {101}, which the pattern does not match because it needs at least two numbers. For the single form I pin an assignment of 0, an assignment of a name, and a comparison with ==.

The tests need a compact way to compare results. A helper, AskedBy, runs some texts through AddAsked as pages p1, p2 and so on, and returns one std::string in the map's order of level and kind, such as 2/310 p1:1. Comparing strings keeps the failure output readable in gtest, whereas a QMap of pairs and lists would probably print poorly. The helper needs the initializer_list and string headers, and I include QStringList and QStringView for the types that the scan now uses by name.

In the served-at-its-level test only the map's type and the message change. The ASSERT_TRUE on (3, 401) stays, since the new cases check the reading of a text while that line checks that real sources are found at all. The lookup for each kind stays as strict as it is. The loop over the function catalogue that precedes the scan needs no change, because it takes its kinds from the catalogue and not from the page sources.

@@ -11,6 +11,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,8 @@
 }
 
 // A list of level kinds is numbered by level (1xx the root, 2xx level 1, ...); 0 or a negative
-// kind leaves a level alone. Anything else in braces is not such a list.
+// kind leaves a level alone. A list names the root and at least one level below it; anything else
+// in braces is not such a list.
 bool IsLevelList(const QList<int>& kinds)
 {
     int named = 0;
@@ -45,15 +51,37 @@
     return kinds.value(0) > 0 && named >= 2;
 }
 
-// The kinds the client's pages ask for where their source names them: a list of level kinds
+// Adds the kinds a page's source text asks for where it names them: a list of level kinds
 // (`.IndexLevels = {101, 201, 301, 401, 0}`) or a level set alone (`IndexLevels.NaviLevel3 = 310;`),
-// with the file that asks.
-QMap<LevelKind, QString> KindsThePagesAskFor()
+// each with the place that asks, "page:line" (a list's line is that of its opening brace).
+void AddAsked(const QString& page, const QString& text, QMap<LevelKind, QStringList>& asked)
+{
+    static const QRegularExpression list(QStringLiteral(R"(\{\s*(-?\d+(?:\s*,\s*-?\d+){1,4})\s*\})"));
+    static const QRegularExpression single(QStringLiteral(R"(NaviLevel([1-5])\s*=\s*(\d+)\s*;)"));
+    const auto add = [&](const QRegularExpressionMatch& m, int level, int kind) {
+        if (kind <= 0)
+            return;
+        const qsizetype line = QStringView(text).left(m.capturedStart()).count(u'\n') + 1;
+        asked[{level, kind}].append(page + u':' + QString::number(line));
+    };
+    for (const QRegularExpressionMatch& m : list.globalMatch(text)) {
+        QList<int> kinds;
+        for (const QString& k : m.captured(1).split(u','))
+            kinds.append(k.trimmed().toInt());
+        if (!IsLevelList(kinds))
+            continue;
+        for (int level = 0; level < kinds.size(); ++level)
+            add(m, level, kinds[level]);
+    }
+    for (const QRegularExpressionMatch& m : single.globalMatch(text))
+        add(m, m.captured(1).toInt() - 1, m.captured(2).toInt());
+}
+
+// The kinds the client's pages ask for, each with every place that asks for it.
+QMap<LevelKind, QStringList> KindsThePagesAskFor()
 {
     const QString root = qEnvironmentVariable("TEQA_SOURCE_DIR");
-    const QRegularExpression list(QStringLiteral(R"(\{\s*(-?\d+(?:\s*,\s*-?\d+){1,4})\s*\})"));
-    const QRegularExpression single(QStringLiteral(R"(NaviLevel([1-5])\s*=\s*(\d+)\s*;)"));
-    QMap<LevelKind, QString> asked;
+    QMap<LevelKind, QStringList> asked;
     for (const char* folder : {"core", "shell", "exchange", "organisation", "kindergarten", "roll", "statuschange", "courses",
                                "termrecords", "graduation", "evaluation", "exam", "admin", "query", "statistics"}) {
         QDirIterator files(root + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -65,26 +93,41 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            const QString shown = path.mid(root.size() + 1);
-            for (const QRegularExpressionMatch& m : list.globalMatch(text)) {
-                QList<int> kinds;
-                for (const QString& k : m.captured(1).split(u','))
-                    kinds.append(k.trimmed().toInt());
-                if (!IsLevelList(kinds))
-                    continue;
-                for (int level = 0; level < kinds.size(); ++level) {
-                    if (kinds[level] > 0)
-                        asked.insert({level, kinds[level]}, shown);
-                }
-            }
-            for (const QRegularExpressionMatch& m : single.globalMatch(text)) {
-                if (m.captured(2).toInt() > 0)
-                    asked.insert({m.captured(1).toInt() - 1, m.captured(2).toInt()}, shown);
-            }
+            AddAsked(path.mid(root.size() + 1), QString::fromUtf8(f.readAll()), asked);
         }
     }
     return asked;
+}
+
+// What these texts, the pages p1, p2, ..., ask for together, in short: "0/101 p1:1 p2:3" is kind 101
+// at level 0, asked for on line 1 of p1 and on line 3 of p2.
+std::string AskedBy(std::initializer_list<const char*> pages)
+{
+    QMap<LevelKind, QStringList> asked;
+    int page = 0;
+    for (const char* text : pages)
+        AddAsked(QStringLiteral("p%1").arg(++page), QString::fromUtf8(text), asked);
+    QStringList shown;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        shown.append(QStringLiteral("%1/%2 ").arg(it.key().first).arg(it.key().second) + it.value().join(QStringLiteral(" ")));
+    return shown.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(IndexKinds, TheScanReadsBothFormsWithTheirPlaces)
+{
+    EXPECT_EQ(AskedBy({".IndexLevels = {101, 201, 301, 401, 0};"}), "0/101 p1:1; 1/201 p1:1; 2/301 p1:1; 3/401 p1:1");
+    EXPECT_EQ(AskedBy({"\n{101,\n -1,\n 310}"}), "0/101 p1:2; 2/310 p1:2");
+    // A level set alone counts at the level it is written for, whatever the kind's number.
+    EXPECT_EQ(AskedBy({"x.NaviLevel3 = 310;\nx.NaviLevel2=310;"}), "1/310 p1:2; 2/310 p1:1");
+    // Every place that asks is kept, in one page and across pages.
+    EXPECT_EQ(AskedBy({"{101, 201}\nx.NaviLevel2 = 201;", "\n\n{101, 202}"}), "0/101 p1:1 p2:3; 1/201 p1:1 p1:2; 1/202 p2:3");
+}
+
+TEST(IndexKinds, TheScanLeavesOtherTextAlone)
+{
+    for (const char* text : {"{1, 2, 3}", "{101, 102}", "{101, 0}", "{0, 201, 301}", "{101}", "x.NaviLevel3 = 0;",
+                             "x.NaviLevel3 = kind;", "ok = x.NaviLevel3 == 310;"})
+        EXPECT_TRUE(AskedBy({text}).empty()) << text << " gives " << AskedBy({text});
 }
 
 TEST(IndexKinds, EveryKindAPageAsksForIsServedAtItsLevel)
@@ -97,11 +140,12 @@
             }
         }
     }
-    const QMap<LevelKind, QString> asked = KindsThePagesAskFor();
+    const QMap<LevelKind, QStringList> asked = KindsThePagesAskFor();
     // The scan reads the pages at all: the student register's tree is among what it finds.
     ASSERT_TRUE(asked.contains({3, 401})) << "no page source found under TEQA_SOURCE_DIR";
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-        EXPECT_TRUE(kinds.Find(it.key().first, it.key().second)) << qPrintable(it.value() + QStringLiteral(": ") + Shown(it.key()));
+        EXPECT_TRUE(kinds.Find(it.key().first, it.key().second))
+            << qPrintable(it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + Shown(it.key()));
 }
 
 TEST(IndexKinds, EachKindComesFromExactlyOneModule)
